The layout tests leave width and height tied together in several places. The planning cases all run against one 1024 x 768 screen. The placement cases give /X and /Y together and overflow the screen in both directions at once. A mistake that affects one dimension, or that carries a decision from one to the other, could therefore go unnoticed. Please cover the height forms of the multiples and the too-small fraction, full-screen size in one dimension, other screen sizes, one doubled dimension with a display option in effect, and placement where one axis is given or oversized.

The planning loop passes 1024 and 768 to `PlanDisplay` for every case, so no row can say what -1 should mean on another screen. Against a 320 x 240 video, that screen is 3.2 times the video in both directions, so both dimensions need the "any" upscale bit. A screen that is a whole multiple in one direction and not in the other cannot be expressed at all. The rows near the end of the table are similarly one-sided: /W0.5 tests the fallback for the width, and /W160 /H200 pairs an integer width reduction with a non-integer height reduction, but not the reverse.

The placement table has the same weakness in another form. The `at` settings turn on `x_given` and `y_given` in one statement, and the oversized row exceeds the screen in both directions. If the placement code tested `x_given` for both axes, or moved both coordinates to the border offset as soon as one dimension was too large, these two rows would still pass. The flags are separate in `PlayerSettings`, and `TargetSize` is declared as working on one dimension, so independence of the axes is clearly intended and deserves its own rows.

For the screen, I give `Case` two trailing members, `sw` and `sh`, with defaults of 1024 and 768. Default member initialisers keep the existing rows valid as they are written, and a row that wants another screen appends two numbers. Putting the screen next to `vw` and `vh` without defaults would force a rewrite of every row for the sake of two. A second test with its own loop would repeat the six expectations on `DisplayPlan`. The comment above the call explains the fixed screen, so it has to change along with the arguments.

Calling `TargetSize` directly is another possibility, since it is declared in the layout header. I prefer to go through `PlanDisplay`, because a full plan also checks the option, the opening size and the scale bits. A wrong height bit would escape a test that looks only at the target size.

Take /W-1 /H-1 on a 320 x 240 video. With the present arguments the target is always 1024 x 768, so the scale bits can only be `W_ANY | H_ANY`. With a 1280 x 768 screen the width is exactly four times the video and the height is still 3.2 times, so the row expects `W_INT | H_ANY`. With 1024 x 960 the roles swap and the row expects `W_ANY | H_INT`. I avoid a screen of exactly twice the video, because I would have to check whether an automatic display option applies there.

For placement, take a 320 x 240 picture with borders of 2, 20, 2 and 2 on the 1024 x 768 screen. The outer window is 324 x 262, and the centred row already expects 348 and 253. The `at` row expects 10 and -5 for the same geometry. Giving only /X should therefore produce 10 and 253, and giving only /Y should produce 348 and -5. A 1280 x 240 picture should sit at -2 and 253, while a 320 x 1024 picture should sit at 348 and -20.

The height rows follow the same arithmetic: three times 240 is 720 with the integer bit, and one and a half times is 360 with the "any" bit. A height of 1/2 is no usable size, so the video's 240 stands and nothing is scaled. With option 7 in effect, doubling one dimension must leave the buffer at 320 x 240 and set only that dimension's integer bit, because no second option may be chosen.

These expectations rest on the two dimensions being treated alike, which the declarations and the existing rows support, so I expect the present program to satisfy them. The additions stay inside the existing tables. Each row keeps its own `SCOPED_TRACE` text, so a failure names the dimension that went wrong.

@@ -31,6 +31,8 @@
     PlayerSettings st;
     uint32_t vw, vh, code;
     DisplayPlan plan;
+    // The screen that -1 stands for; a case that needs another one names it after its plan.
+    uint32_t sw = 1024, sh = 768;
   } cases[] = {
       {"the video's own size", Sized(0, 1, 0, 1), 320, 240, 0, {320, 240, 0, 320, 240, 0}},
       {"/W-2 /H-2: option 4, no stretching", Sized(-2, 1, -2, 1), 320, 240, 0, {640, 480, 4, 640, 480, 0}},
@@ -45,11 +47,29 @@
        {160, 200, 0, 320, 240, SCALE_WIDTH_DOWN_INTEGER | SCALE_HEIGHT_DOWN_ANY}},
       {"/W0.5: no size, the video's", Sized(1, 2, 0, 1), 320, 240, 0, {320, 240, 0, 320, 240, 0}},
       {"the file's option already doubled the video", Sized(0, 1, 0, 1), 640, 480, 4, {640, 480, 0, 640, 480, 0}},
+      // The height follows the same rules as the width, and neither affects the other.
+      {"/H-3: three times", Sized(0, 1, -3, 1), 320, 240, 0, {320, 720, 0, 320, 240, H_INT}},
+      {"/H-1.5", Sized(0, 1, -3, 2), 320, 240, 0, {320, 360, 0, 320, 240, H_ANY}},
+      {"/H0.5: no size, the video's", Sized(0, 1, 1, 2), 320, 240, 0, {320, 240, 0, 320, 240, 0}},
+      {"/W-1: the screen's width only", Sized(-1, 1, 0, 1), 320, 240, 0, {1024, 240, 0, 320, 240, W_ANY}},
+      {"/H-1: the screen's height only", Sized(0, 1, -1, 1), 320, 240, 0, {320, 768, 0, 320, 240, H_ANY}},
+      {"/W200 /H120: shrinking", Sized(200, 1, 120, 1), 320, 240, 0,
+       {200, 120, 0, 320, 240, SCALE_WIDTH_DOWN_ANY | SCALE_HEIGHT_DOWN_INTEGER}},
+      {"a display option in effect: only the width stretched", Sized(-2, 1, 0, 1), 320, 240, 7,
+       {640, 240, 0, 320, 240, W_INT}},
+      {"a display option in effect: only the height stretched", Sized(0, 1, -2, 1), 320, 240, 7,
+       {320, 480, 0, 320, 240, H_INT}},
+      // Screens that are four times the video in one dimension and 3.2 times in the other.
+      {"/W-1 /H-1: a screen of a whole multiple in width", Sized(-1, 1, -1, 1), 320, 240, 0,
+       {1280, 768, 0, 320, 240, W_INT | H_ANY}, 1280, 768},
+      {"/W-1 /H-1: a screen of a whole multiple in height", Sized(-1, 1, -1, 1), 320, 240, 0,
+       {1024, 960, 0, 320, 240, W_ANY | H_INT}, 1024, 960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The screen is given as 1024 x 768, which is why /W-1 /H-1 plans a 1024 x 768 target.
-    DisplayPlan p = PlanDisplay(c.st, c.vw, c.vh, c.code, 1024, 768);
+    // The screen is 1024 x 768 unless the case names another, and /W-1 /H-1 plans a target of
+    // exactly that size.
+    DisplayPlan p = PlanDisplay(c.st, c.vw, c.vh, c.code, c.sw, c.sh);
     EXPECT_EQ(p.target_width, c.plan.target_width);
     EXPECT_EQ(p.target_height, c.plan.target_height);
     EXPECT_EQ(p.option, c.plan.option);
@@ -65,8 +85,10 @@
 // and x is lowered to 348, a multiple of 4. With the statistics strip the client grows to 508 x
 // 134, and 258 is lowered to 256.
 TEST(PlayerLayout, WindowPlacement) {
-  PlayerSettings plain, at, stats, black;
+  PlayerSettings plain, at, at_x, at_y, stats, black;
   at.x_given = at.y_given = true, at.x = 10, at.y = -5;
+  at_x.x_given = true, at_x.x = 10;
+  at_y.y_given = true, at_y.y = -5;
   stats.statistics = true;
   black.black_background = true;
   struct Case {
@@ -81,6 +103,15 @@
       {"given", &at, {320, 240, 2, 20, 2, 2, 1024, 768, 0, 0}, {10, -5, 320, 240, 0, 0, 0, 0, false}},
       {"wider and taller than the screen", &plain, {1280, 1024, 2, 20, 2, 2, 1024, 768, 0, 0},
        {-2, -20, 1280, 1024, 0, 0, 0, 0, false}},
+      // One axis given or too large: the other is still centred.
+      {"only /X given", &at_x, {320, 240, 2, 20, 2, 2, 1024, 768, 0, 0},
+       {10, 253, 320, 240, 0, 0, 0, 0, false}},
+      {"only /Y given", &at_y, {320, 240, 2, 20, 2, 2, 1024, 768, 0, 0},
+       {348, -5, 320, 240, 0, 0, 0, 0, false}},
+      {"only wider than the screen", &plain, {1280, 240, 2, 20, 2, 2, 1024, 768, 0, 0},
+       {-2, 253, 1280, 240, 0, 0, 0, 0, false}},
+      {"only taller than the screen", &plain, {320, 1024, 2, 20, 2, 2, 1024, 768, 0, 0},
+       {348, -20, 320, 1024, 0, 0, 0, 0, false}},
       {"statistics strip widens and centres", &stats, {160, 120, 0, 0, 0, 0, 1024, 768, 14, 500},
        {256, 317, 508, 134, 172, 14, 0, 0, false}},
       {"black background covers the screen", &black, {320, 240, 0, 0, 0, 0, 1024, 768, 0, 0},
